When the colour well tests fail, they say too little, and two of their checks can pass without having looked at anything. Swatch pixel mismatches print decimal numbers without the table's colour, although the expectations are written in hexadecimal. A black expectation also passes at a point outside the picture. The temporary folder test reports only a count of leftovers, and it takes an unreadable folder for an empty one. Swatch pixel failures should name the point and both colours in hexadecimal. Points outside the picture and folder errors should fail with their reason, and leftover files should be named.

The swatch tests read pixels through At, which returns the bare uint32_t from RGBSurface().Pixel(x, y).Value(), and EXPECT_EQ compares that number with a table entry. The comparison is right, but a failure is hard to read because gtest prints both integers in decimal. The expectations are written as 0x28517A or 0xE5E5E5, so whoever reads the failure has to convert the numbers before seeing which shade appeared.

Take the row 0x336699, whose outer frame is 0x28517A. If the darkening of the outer frame were lost, the check at (0, 0) would report 3368601 against 2642298 today. With the new helper the same failure reads "(0, 0) shows 0x336699, not 0x28517A", which shows at once that the plain colour stands where the frame belongs.

The second weakness is in what At accepts. RGBSurface answers black for reads outside the picture, so a point beyond the edge cannot be told from a black pixel. In the three-colour table the white and blue rows would still catch a face picture that is too small to reach (14, 9), but the black row would not. The check on a new well is more exposed: it expects 0 at (14, 9), and only the existence of the swatch is asserted before it. A swatch of 10 x 10 pixels would satisfy it today, since the point is outside and reads as 0. Under the new lines it fails with "(14, 9) lies outside the 10 x 10 picture".

I therefore replace At with a fixture helper, Shows, that takes the picture, the point and the expected colour and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints the attached message on failure and the call still reads as one short line. A small Hex function formats the number with six digits, so leading zeros survive and the text matches the way the tables are written.

I considered keeping At and adding a message to each EXPECT_EQ. That would repeat the coordinates and the formatting at every pixel check, and it would leave the black answer for outside points in place. Comparing hexadecimal strings would fix the printing but not the bounds. One helper that knows the picture, the point and the expectation covers both, and no caller can forget the bounds check.

The table loop has one more gap. The ASSERT_EQ checks on Width and Height do not say which colour was being drawn, and an assertion there stops the test at that row. A SCOPED_TRACE with the row's colour gives that context to every failure inside the loop body that follows it, including the size checks and the comparison of the face and swatch pointers. I place it just before the swatch is fetched, after SetColor has run, because that is where the checks begin.

In the resize test, the swatch is dereferenced straight after the button becomes 60 x 44. If there were no swatch, Ref's operator-> would raise NilObjectException, and the failure would be an exception that does not mention the size. An ASSERT_TRUE before the Width check turns that into a plain statement that a button of this size has room for a swatch. The expected 48 x 32 stays as it is.

The folder check has the same two faults in another form. When something is left behind, it reports that entries is 1 and not 0, but the name is what would point to the code that wrote the file. Worse, readdir returns a null pointer both at the end of the folder and on an error. If the first call failed, the loop would end with entries at 0 and the test would pass. The two cases can be told apart only through errno, which has to be set to 0 before each call, since an ordinary end leaves it unchanged.

So the loop resets errno both at its start and after each entry, and collects the names in a vector. I copy errno into a local variable before closedir can overwrite it, and I do the same after opendir, because gtest's own work could touch it before the message is built. A read error then fails with the folder's path and the text from strerror, while a stray file called swatch.png appears by name. The entries "." and ".." are still skipped. This needs the cerrno and cstring headers, and Hex needs cstdio for snprintf.

All the expected values stay the same, so a correct colour well should still pass. The one place where the bounds check could newly object is the new well, whose swatch must reach (14, 9). It sits on the 40 x 30 button the fixture makes, so its swatch is probably 28 x 18 and the point is well inside. That is worth confirming by running the suite. I would also change an expected shade and a coordinate by hand for a moment, to see that both messages come out as intended.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,7 +64,25 @@
             return a;
         });
     }
-    static uint32_t At(const Ref<Picture>& p, int32_t x, int32_t y) { return p->RGBSurface().Pixel(x, y).Value(); }
+    // A colour as the tables below write it, for failure messages.
+    static std::string Hex(uint32_t colour)
+    {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%06X", colour);
+        return text;
+    }
+    // Whether the picture shows `colour` at (x, y). A point outside the picture is a failure of
+    // its own: RGBSurface answers black there, which would satisfy a check for black.
+    static ::testing::AssertionResult Shows(const Ref<Picture>& p, int32_t x, int32_t y, uint32_t colour)
+    {
+        if (x < 0 || y < 0 || x >= p->Width() || y >= p->Height())
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << p->Width()
+                                                 << " x " << p->Height() << " picture";
+        const uint32_t shown = p->RGBSurface().Pixel(x, y).Value();
+        if (shown == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") shows " << Hex(shown) << ", not " << Hex(colour);
+    }
 
     Ref<EmptyWindow> w;
     Ref<SelectColorBevel> well;
@@ -120,23 +141,24 @@
     } cases[] = {{0xFFFFFF, 0xCCCCCC, 0xE5E5E5}, {0x336699, 0x28517A, 0x2D5B89}, {0x000000, 0x000000, 0x000000}};
     for (const auto& c : cases) {
         well->SetColor(Color::FromValue(c.colour));
+        SCOPED_TRACE("well set to " + Hex(c.colour));
         Ref<Picture> swatch = well->Swatch();
         ASSERT_TRUE(swatch);
         ASSERT_EQ(swatch->Width(), 28);
         ASSERT_EQ(swatch->Height(), 18);
-        EXPECT_EQ(At(swatch, 0, 0), c.outer);
-        EXPECT_EQ(At(swatch, 27, 17), c.outer);
-        EXPECT_EQ(At(swatch, 1, 1), c.inner);
-        EXPECT_EQ(At(swatch, 26, 16), c.inner);
-        EXPECT_EQ(At(swatch, 2, 2), c.colour);
-        EXPECT_EQ(At(swatch, 14, 9), c.colour);
+        EXPECT_TRUE(Shows(swatch, 0, 0, c.outer));
+        EXPECT_TRUE(Shows(swatch, 27, 17, c.outer));
+        EXPECT_TRUE(Shows(swatch, 1, 1, c.inner));
+        EXPECT_TRUE(Shows(swatch, 26, 16, c.inner));
+        EXPECT_TRUE(Shows(swatch, 2, 2, c.colour));
+        EXPECT_TRUE(Shows(swatch, 14, 9, c.colour));
         // The face gets a copy of the swatch, never the swatch itself.
         Ref<Picture> face = well->Icon();
         ASSERT_TRUE(face);
         // Different pictures with the same pixels: changing one must not alter the other.
         EXPECT_NE(face.get(), swatch.get());
-        EXPECT_EQ(At(face, 0, 0), c.outer);
-        EXPECT_EQ(At(face, 14, 9), c.colour);
+        EXPECT_TRUE(Shows(face, 0, 0, c.outer));
+        EXPECT_TRUE(Shows(face, 14, 9, c.colour));
     }
     EXPECT_TRUE(log.empty()) << "SetColor never raises ColorChanged";
 }
@@ -166,12 +188,13 @@
 {
     EXPECT_EQ(well->GetColor().Value(), 0u);
     ASSERT_TRUE(well->Swatch());
-    EXPECT_EQ(At(well->Swatch(), 14, 9), 0u);
+    EXPECT_TRUE(Shows(well->Swatch(), 14, 9, 0x000000));
     // The size is taken into account at the next SetColor: 60 - 12 = 48 wide and 44 - 12 = 32
     // high.
     well->Width = 60;
     well->Height = 44;
     well->SetColor(Color::FromValue(0x00FF00));
+    ASSERT_TRUE(well->Swatch()) << "a 60 x 44 button has room for a swatch";
     EXPECT_EQ(well->Swatch()->Width(), 48);
     EXPECT_EQ(well->Swatch()->Height(), 32);
     // 10 - 12 is below zero, so there is no swatch, and the face must lose its old picture as
@@ -225,11 +248,18 @@
         for (uint32_t c : {0x112233u, 0x445566u, 0x778899u}) well->SetColor(Color::FromValue(c));
     }
     DIR* d = opendir(tmp.path().c_str());
-    ASSERT_TRUE(d);
-    int entries = 0;
-    // readdir also returns the folder itself and its parent, which do not count as leftovers.
-    while (dirent* e = readdir(d))
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++entries;
+    const int openError = errno;
+    ASSERT_TRUE(d) << "opening " << tmp.path() << ": " << std::strerror(openError);
+    std::vector<std::string> leftovers;
+    // readdir answers null at the end and on an error alike; only errno, cleared before each
+    // call, tells an empty folder from an unreadable one.
+    for (errno = 0; dirent* e = readdir(d); errno = 0) {
+        // readdir also returns the folder itself and its parent, which do not count as leftovers.
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") leftovers.push_back(name);
+    }
+    const int readError = errno;
     closedir(d);
-    EXPECT_EQ(entries, 0);
-}
+    EXPECT_EQ(readError, 0) << "reading " << tmp.path() << ": " << std::strerror(readError);
+    EXPECT_TRUE(leftovers.empty()) << "left behind: " << ::testing::PrintToString(leftovers);
+}
